The scene operation that loads by text understands a registered scene name and nothing else. A tool that holds its target as text must therefore parse a build number itself, and it has no direct way to ask for the scene two places on or one place back. Let LoadLevel also take a build index such as "3", and a signed step from the active scene such as "+2" or "-1" that wraps round at both ends. Registered names must keep priority, number 0 must stay refused, and text that leads to no scene must still give today's warning.

The text overload of LoadLevel does one lookup today. It asks the scene manager for IndexOf(levelName), and a negative answer ends in the warning "GAMEMANAGER LoadLevel Error: invalid scene specified!". So the only text that can load anything is a scene's registered name. The integer overload next to it takes a build index, but a caller that holds its target as text has to convert it before it can use that overload.

The scene operations are kept for tools, and the game itself never calls them. Tools probably take their target from a command line or a text field, so text is the natural form for them. Moving relative to the active scene is even less well served, because LoadNextLevel goes exactly one scene forward and these operations offer no step back and no longer step.

I want the text overload to accept three forms: a name, a plain number and a signed step. The set of public functions stays as it is, because the parameter is already a string_view and only its accepted meanings grow. A separate function for stepping would need a new declaration, and every tool would then have to decide which function fits the text it was given. Deciding that once, inside LoadLevel, is simpler for all of them.

The name has to be tried first. A scene may be registered under a name such as "3" or "+1", and today that text loads that scene. If I read numbers first, the same call would suddenly go somewhere else. ResolveScene therefore starts with IndexOf and returns that index whenever it is not negative. The new forms only apply to text that gets the warning today, so no text that works now changes its target.

As an example, take four registered scenes, indices 0 to 3, with index 2 active and no scene whose name looks like a number. Today LoadLevel("3") gets a negative index from IndexOf and logs the warning. With the new lines, IsNumber accepts the text, ParseDigits gives 3, the range check passes, and scene 3 is loaded. The text "Nowhere" is no name, no number and no step, so it still resolves to kNoScene and logs the same warning.

Steps in the same setup show the wrapping. "+3" gives (2 + 3 + 4) % 4, which is 1, and "-3" gives (2 - 3 + 4) % 4, which is 3. Under the present lines both texts only produce the warning. The added count matters for the second one: in C++ the remainder of a negative number is not positive, so (2 - 3) % 4 would be -1, which is not a scene index.

A very long number needs care as well. ParseDigits saturates, so "+99999999999" becomes the largest int, and adding that directly to the active index could overflow. SteppedIndex therefore reduces the step by the count before it adds anything. After that, each term is smaller than or equal to the count in size, and the sum stays small. Negating a saturated value is safe too, because the negative of the largest int still fits in an int.

LoadNextLevel already contains the forward half of this arithmetic, as (ActiveIndex() + 1) % SceneCount(). I would rather have it call the shared helper with a step of 1 than keep two versions of the wrapping rule. The result is the same: with 3 scenes and index 2 active, both formulas give 0. It also still returns early when the scene list is empty, and that check now protects the division inside SteppedIndex.

The case without an active scene needs a decision. ActiveIndex() is -1 then, and LoadNextLevel turns that into scene 0, which I keep. For a step given as text I refuse instead, because there is no scene to count from. "-1" would otherwise be computed from -1 and land on the last scene but one, which nobody would expect. Such a call ends in the usual warning. A named scene or a plain number does not depend on the active scene, so both still work.

Index 0 follows the rule that the integer overload already has: it is the loading scene, and a number never loads it. The text "0" should not get around that, so I move the range test into IsLoadableIndex and use it for both overloads. A step may still wrap to scene 0, just as LoadNextLevel does today. A registered name may also resolve to index 0, since the present text overload puts no such limit on names.

I move the range test without tightening it. The present condition lets an index equal to SceneCount() through and relies on the scene manager to refuse it, as the comment there says. Cutting it off earlier would look tidier, but it could change what the manager does on a refused load, and this feature does not need that. With four scenes, LoadLevel("4") passes the range test, Load returns false, and the warning follows.

Malformed text must not be half understood. IsNumber requires at least one character and only digits, so "3a", "1 2" and the empty string are not numbers. ParseStep applies the same test to everything after the sign, which rejects a lone "+" and also "+-1". NumbersIn would be the wrong tool here, because it picks digit runs out of surrounding text and would find a 3 in "Level 3 copy". That suits a caption, but not a scene reference.

One detail changes for names: LoadLevel now passes the resolved index to Load instead of the name. The manager probably looks the name up in the same way as IndexOf, so both calls should reach the same scene, but that is worth checking against its implementation. Each overload keeps its own warning text word for word, since the log is meant to be matched on exact words.

Tests should register a few scenes, activate one, and check the forms "3", "+2" and "-1", with a wrap in each direction. They should also check that a scene named "3" wins over index 3, and that "0", "+" and a step without an active scene give the warning. A load is deferred to the end of the frame, so each case has to run a frame before it reads ActiveIndex(). One more case with a very long step would pin down the overflow handling, and one for LoadNextLevel on the last scene would confirm that it still wraps to 0.

@@ -2,11 +2,14 @@
  * Starts and reloads runs for the menus. A reload reads the caption through the installed source,
  * extracts the numbers from the text and passes them to the level controller. Bonus numbers are
  * first checked against the level counts, because the caption may show a run counter. The scene
- * operations are separate and work on the current world's scene manager.
+ * operations are separate and work on the current world's scene manager. Text given to LoadLevel is
+ * a scene name, a build index ("3") or a step from the active scene ("+2", "-1").
  */
 #include "level/LevelLoader.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "data/GameAnalytics.h"
 #include "engine/log/Log.h"
@@ -23,6 +26,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for one or more digits and nothing else, unlike NumbersIn, which skips other characters.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Saturates instead of overflowing on an absurdly long run of digits.
@@ -39,10 +47,64 @@
     return static_cast<int>(value);
 }
 
+// Reads "+2" as 2 and "-1" as -1. Empty for any text that is not one sign followed by digits.
+std::optional<int> ParseStep(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    if (!IsNumber(digits)) {
+        return std::nullopt;
+    }
+    // Safe to negate even when saturated: the negative of the int maximum fits in an int.
+    const int distance = ParseDigits(digits);
+    return text.front() == '-' ? -distance : distance;
+}
+
 // Null when no world is current; each scene operation checks for that before using it.
 engine::SceneManager* Scenes() {
     engine::World* world = engine::World::Current();
     return world ? &world->Scenes() : nullptr;
+}
+
+// What ResolveScene returns for text that stands for no scene.
+constexpr int kNoScene = -1;
+
+// Index 0 is the loading scene, which is never loaded again by number; the
+// top of the range is checked by the scene manager, which refuses an index
+// past the last scene.
+bool IsLoadableIndex(const engine::SceneManager& scenes, int index) {
+    return index > 0 && index < scenes.SceneCount() + 1;
+}
+
+// The index `step` places after the active scene, or before it when `step` is negative, wrapping
+// round at both ends. At least one scene must be registered.
+int SteppedIndex(const engine::SceneManager& scenes, int step) {
+    const int count = scenes.SceneCount();
+    // Reducing the step first keeps a saturated one from overflowing the sum. Adding the count
+    // keeps the sum from being negative: with 4 scenes and index 2 active, a step of -3 gives
+    // (2 - 3 + 4) % 4, scene 3.
+    return (scenes.ActiveIndex() + step % count + count) % count;
+}
+
+// The build index that `reference` stands for, or kNoScene.
+int ResolveScene(const engine::SceneManager& scenes, std::string_view reference) {
+    // A registered name comes first, so a scene named "3" is still found by its name.
+    const int named = scenes.IndexOf(reference);
+    if (named >= 0) {
+        return named;
+    }
+    if (IsNumber(reference)) {
+        const int index = ParseDigits(reference);
+        return IsLoadableIndex(scenes, index) ? index : kNoScene;
+    }
+    // Without an active scene there is nothing to count from. With one, the scene list is not
+    // empty, as SteppedIndex requires.
+    const std::optional<int> step = ParseStep(reference);
+    if (!step || scenes.ActiveIndex() < 0) {
+        return kNoScene;
+    }
+    return SteppedIndex(scenes, *step);
 }
 }  // namespace
 
@@ -128,20 +190,18 @@
 
 void LevelLoader::LoadLevel(std::string_view levelName) {
     engine::SceneManager* scenes = Scenes();
-    // The checks run left to right, so an unknown name never reaches Load. A missing manager, an
-    // unknown name and a refused load end in the same warning.
-    if (!scenes || scenes->IndexOf(levelName) < 0 || !scenes->Load(levelName)) {
+    const int index = scenes ? ResolveScene(*scenes, levelName) : kNoScene;
+    // The checks run left to right, so text that stands for no scene never reaches Load. A missing
+    // manager, such a text and a refused load end in the same warning.
+    if (index < 0 || !scenes->Load(index)) {
         engine::Log::Warning("GAMEMANAGER LoadLevel Error: invalid scene specified!");
     }
 }
 
 void LevelLoader::LoadLevel(int levelIndex) {
     engine::SceneManager* scenes = Scenes();
-    // Index 0 is the loading scene, which is never loaded again; the top of
-    // the range is checked by the scene manager, which refuses an index past
-    // the last scene.
-    const bool inRange = scenes && levelIndex > 0 && levelIndex < scenes->SceneCount() + 1;
-    if (!inRange || !scenes->Load(levelIndex)) {
+    // The same range as for a number given as text.
+    if (!scenes || !IsLoadableIndex(*scenes, levelIndex) || !scenes->Load(levelIndex)) {
         engine::Log::Warning("LEVELLOADER LoadLevel Error: invalid scene specified!");
     }
 }
@@ -156,11 +216,11 @@
 
 void LevelLoader::LoadNextLevel() {
     engine::SceneManager* scenes = Scenes();
-    // The count check also protects the modulo below from dividing by zero.
+    // The count check also protects the modulo in SteppedIndex from dividing by zero.
     if (!scenes || scenes->SceneCount() == 0) {
         return;
     }
-    // Wraps around after the last scene: with 3 scenes and index 2 active, (2 + 1) % 3 loads scene
-    // 0.
-    scenes->Load((scenes->ActiveIndex() + 1) % scenes->SceneCount());
-}
+    // Wraps around after the last scene: with 3 scenes and index 2 active, scene 0 is loaded. With
+    // no active scene (index -1) the next one is scene 0 as well.
+    scenes->Load(SteppedIndex(*scenes, 1));
+}
